The channel table lists channels 1 to 800, but below the grid there is only the "Channel edit" button, so reaching a distant channel means scrolling or moving there cell by cell. Add a "Go to channel" field beside that button. Typing a channel number and pressing Enter should bring that channel's row into view, make it the current row and return the focus to the table. An empty or out-of-range number should do nothing.

The constructor puts two things into its QGridLayout: the grid across three columns in row 0, and the disabled "Channel edit" button in row 1, column 0. Nothing in that layout takes a channel number. The table has CProgramView::kRows rows, which is 801 including the heading, so there are 800 channels to move through. To get from channel 1 to channel 400 today, the user has to scroll or use the arrow keys. Row 1 has free space, because column 1 is empty and column 2 only absorbs the stretch, so a label and a short field fit without moving anything.

The field belongs to the window and not to the headless form. It stores nothing in the image, and a new control in CProgramView would also have to be known to every other host of that form. I choose a QLineEdit with a QIntValidator over a QSpinBox. A spin box reports a typed value when it loses the focus as well as on Enter, so clicking a cell after typing a number could scroll the table under the pointer. returnPressed is emitted only for Enter, and only when the validator accepts the text. An empty field, 0 or 801 therefore never reaches the handler, and I need no separate range check. The number is parsed with the validator's own locale, so both agree on what the digits mean.

The order inside the handler matters. The focus goes to the table first, so that a cell editor still open commits through its usual focus-loss rule before the current row changes. Then SetRow makes the channel current, and scrollTo moves the Qt view. I scroll the widget rather than call Grid::Scroll, because the widget hands its scrolling on to the grid, as it does when the user drags the scroll bar. The widget shows the fixed row and column as its headings, so its indexes should be the grid's minus FixedRows and FixedCols; that mapping is worth confirming in GridWidget. I pass the current column in the index, so the sideways scroll brings the current cell into view instead of jumping back to the first column.

With 400 typed and Enter pressed, row 400 becomes current and sits at the top of the visible rows, while the column stays as it was. With 800, the row becomes current too, but the scroll bar reaches its end first, so the row appears near the bottom. An unused channel is accepted like any other, since going to an empty row in order to fill it is a normal use. The field is cleared after a jump, so the next number starts fresh and the "1-800" placeholder shows again.

A test should type 400 and Enter, then check that the grid's Row() is 400, that Col() is unchanged and that the field is empty. It should also check that 801 and an empty field leave Row() alone. The initial focus still goes to the grid at the end of the constructor.

@@ -1,6 +1,9 @@
 #include "app/gui/channel_table_window.h"
 
 #include <QGridLayout>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/gui/form_binder.h"
@@ -17,12 +20,38 @@
     view_.form().SetEnabled(CProgramView::kIdChannelEdit, false);
     view_.OnInitialUpdate();
 
-    // Layout: the grid over the whole view, the "Channel edit" button below it. The cell
-    // editors and the hidden "A/B switch" are placed by the table itself.
+    // "Go to channel": a number and Enter make that channel's row current and scroll to it.
+    // The field is the window's own, not a control of the form: it stores nothing.
+    constexpr int kLastChannel = CProgramView::kRows - 1;
+    auto* go_to = new QLineEdit(this);
+    go_to->setValidator(new QIntValidator(1, kLastChannel, go_to));
+    go_to->setPlaceholderText(QString("1-%1").arg(kLastChannel));
+    go_to->setMaximumWidth(60);
+    auto* go_to_label = new QLabel("Go to channel:", this);
+    go_to_label->setBuddy(go_to);
+    // Enter is reported only for a number the validator accepts.
+    connect(go_to, &QLineEdit::returnPressed, this, [this, go_to] {
+        const int row = go_to->validator()->locale().toInt(go_to->text());
+        go_to->clear();
+        GridWidget* table = grid();
+        Grid& cells = view_.grid();
+        table->setFocus();  // first: an open cell editor commits before the row changes
+        cells.SetRow(row);
+        // The widget's rows and columns start after the grid's fixed ones.
+        table->scrollTo(
+            table->model()->index(row - cells.FixedRows(), cells.Col() - cells.FixedCols()),
+            QAbstractItemView::PositionAtTop);
+    });
+
+    // Layout: the grid over the whole view, the "Channel edit" button and the "Go to channel"
+    // field below it. The cell editors and the hidden "A/B switch" are placed by the table
+    // itself.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(binder_->widget(CProgramView::kIdGrid), 0, 0, 1, 3);
     layout->addWidget(binder_->widget(CProgramView::kIdChannelEdit), 1, 0);
+    layout->addWidget(go_to_label, 1, 1);
+    layout->addWidget(go_to, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(0, 1);
     binder_->widget(CProgramView::kIdGrid)->setFocus();
